The response round trip in the frame tests can pass while the codec is wrong. Its request id and command result are both 7, its status is zero, and the decoded message type goes unchecked, so swapped or dropped fields stay hidden. The tests should fail when a field lands in the wrong place, even if the encoder and the decoder share the mistake, because terminals depend on these tags.

The response half of the round trip encodes one Response, decodes it and compares the two with the defaulted operator==. That comparison is only as sharp as the values in it. The present response holds 7 as requestId, 0 as status and 7 as commandResult. Two of the numbers are equal, and the third equals the default that Frame.h gives to status. The type of the decoded message is not looked at, although Message starts out as MessageType::Request.

Suppose encode writes commandResult under TagRequestId and requestId under TagCommandResult. With the present values, the decoded response is 7, 0, 7 again, and the comparison passes. With 8, -3 and 21, the same mistake yields a requestId of 21 and a commandResult of 8, and the comparison fails. Likewise, a decoder that forgets to store Status leaves 0, which equals the present value but differs from -3. A decoder that leaves the type at its default passes today and fails once the test expects MessageType::Response. The negative status also takes the sign through encode, which a zero cannot do.

Better values do not cover everything, because a round trip has a blind spot of its own. If encode and decode both exchange the same two tags, the message still comes back intact, whatever numbers it holds. The way around that is to decode frames whose tags are written out by hand, and frameOf already builds such frames. I therefore want one request and one response that carry all their fields, each with a value that belongs to that field alone. If both sides exchange the two tags, the response laid out with request id 9 and command result 5 decodes as 5 and 9, and the test fails.

I considered comparing the output of encode with a fixed list of bytes. That would also pin the order in which encode writes the fields. The format comment in Frame.h describes a field as tag, length and value and prescribes no order, so such a test could fail on a harmless reordering. Decoding a hand-laid frame pins the meaning of the tags without that side effect, and together with the round trip it constrains the encoder too.

The request id in the hand-laid request uses the bytes 1, 2, 3, 4, so a wrong byte order gives something other than 0x01020304. The two texts of the response, "OK" and "ABC", differ as well, so textResponse and receiptData cannot trade places unnoticed. The extra byte after the encoded response and the check on consumed stay as they are, since they test a separate property. All the new expectations follow from the types and comments in Frame.h, so a correct codec should meet them without any change to it.

@@ -44,13 +44,17 @@
 
     // The Cyrillic text takes two bytes a letter, so this also shows that field sizes count bytes
     // and not characters.
-    const Response response{7, 0, "ОДОБРЕНО", 7, "SHOP\r\nLINE 2"};
+    // The three numbers differ from each other and from zero, so one that is stored in the wrong
+    // field or left at its default shows up.
+    const Response response{8, -3, "ОДОБРЕНО", 21, "SHOP\r\nLINE 2"};
     auto r = encode(response);
     ASSERT_TRUE(r);
     r->push_back(0xAA); // the start of the next frame stays unread
     const auto dr = decode(*r);
     ASSERT_EQ(dr.status, DecodeStatus::Ok);
     EXPECT_EQ(dr.consumed, r->size() - 1);
+    // A Message starts out as a Request, so this fails if decode never sets the type.
+    EXPECT_EQ(dr.message.type, MessageType::Response);
     EXPECT_EQ(dr.message.response, response);
 
     // The text is exactly as long as the limit, so it passes the check on a single text; its field
@@ -111,6 +115,27 @@
     }
 }
 
+// Both messages are laid out by hand with all their fields, each with a value of its own. If encode
+// and decode mixed up two tags in the same way, the round trip would still pass, but not this.
+TEST(Frame, ReadsEachFieldFromItsTag)
+{
+    // The four bytes of the request id differ, so their order is checked too.
+    const auto request = decode(frameOf(2, 1,
+                                        {TagRequestId, 0, 4, 1, 2, 3, 4, TagOperationCode, 0, 4, 0, 0, 0, 26,
+                                         TagTerminalId, 0, 2, '4', '2'}));
+    ASSERT_EQ(request.status, DecodeStatus::Ok) << request.reason;
+    EXPECT_EQ(request.message.type, MessageType::Request);
+    EXPECT_EQ(request.message.request, (Request{0x01020304, 26, "42"}));
+
+    const auto response = decode(frameOf(2, 2,
+                                         {TagRequestId, 0, 4, 0, 0, 0, 9, TagStatus, 0, 4, 0, 0, 0, 3,
+                                          TagTextResponse, 0, 2, 'O', 'K', TagCommandResult, 0, 4, 0, 0, 0, 5,
+                                          TagReceiptData, 0, 3, 'A', 'B', 'C'}));
+    ASSERT_EQ(response.status, DecodeStatus::Ok) << response.reason;
+    EXPECT_EQ(response.message.type, MessageType::Response);
+    EXPECT_EQ(response.message.response, (Response{9, 3, "OK", 5, "ABC"}));
+}
+
 TEST(Frame, SkipsUnknownFields)
 {
     // The unknown tag 0x7F comes first with a two-byte value, so the fields after it are found
